Loading a run-length coded 24-bit picture allocates a buffer for the whole decoded image, although its pixels are converted one row at a time. At the largest allowed size that is 786,432 bytes, on top of the scratch and the picture itself, so a load can run out of memory over a buffer it barely needs. Coded 24-bit pictures should load with working memory for one decoded row, as plain ones do. A load that runs out of memory should also not leave an oversized scratch behind. Decoded pixels, `DecodeRuns` results and the treatment of damaged files must stay the same.

`LoadPicture` treats the two kinds of 24-bit data differently. For plain data it allocates `rowBytes`, reads one row, converts it and reuses the buffer. For coded data it allocates `wholeBytes`, decodes the entire image there, and then runs the same row loop over it. Since `ConvertRow` needs one row at a time in both cases, the large buffer exists only because of how the decoder works.

The cost is real at the upper end. A 512 by 512 picture has a `rowBytes` of 1,536 and a `wholeBytes` of 786,432. While that buffer is held, the scratch holds the coded data and the slot already owns its 16-bit pixels. If the allocation fails, the load ends with `FileProblemNoMemory`, even though the destination picture has already been obtained. With a row buffer the same picture needs 1,536 bytes at that point.

The cause is in `DecodeRunsInto`. Its reading place, its marker tables and its current run are all local variables, so it can only run from the first token to the last in a single call. To hand out a row and continue later, the decoder has to remember where it stopped. That state is small: the read position, the next place of each marker, the output room left, and the unwritten copies of the run in progress.

I therefore make the decoder a struct, `RunDecoder`, with those values as members and three operations: `Start` parses the marker list, `Decode` writes the next part, and `Finished` says whether the data was sound and fully used. The literal search with `memchr` and the cached `next` places stay as they are. They are what keeps literals cheap, and they carry over from one part to the next without a new search.

I considered decoding into the picture's own pixel memory and converting in place. That cannot work directly for 24-bit data, because three bytes per pixel do not fit in the two that the picture has. Splitting the input into rows beforehand is no better, because a token has no relation to row boundaries. A resumable decoder is the straightforward answer.

The delicate point is a run that crosses a row boundary. Take a picture 1 pixel wide and 3 high, with the coded bytes 01 FE FE 07 41 10 20. There is one marker, FE, then a run of seven 41s, then two literals. Today all nine bytes are written to a nine-byte buffer. In the new code the first `Decode` of three bytes writes three 41s and keeps `count` at 4, the second writes three more and leaves 1, and the third writes the last 41 followed by 10 and 20. The three rows hold the same bytes as before.

Overflow needs care because `DecodeRuns` reports how many bytes it wrote. Today a run that exceeds the remaining capacity writes nothing and fails, whereas a literal stretch writes what fits and then fails. If the decoder compared a run with the end of the current part, an ordinary run crossing a row would look like damage. So `room` tracks the capacity of the whole output, and a run is refused only when it exceeds that.

With the same picture and the bytes 01 FE FE 0A 41, the run asks for ten copies where nine fit. The present code fails with nothing written. The new code finds `count` at 10 against a `room` of 9, sets `ok` to false and returns 0 for the first row, so the load stops as damaged. For `DecodeRuns` the part size equals the capacity, so `decodedLength` comes out the same in both situations.

Surplus input has to be rejected too. If one more literal follows the valid example, the present decoder finds three literals where two fit and reports failure. The row loop fills all three rows and could wrongly be satisfied with that. This is why the final result also requires `data.Finished()`, which is false while `read` is short of `length`. Every token yields at least one byte, so leftover input always means too much output or a token that is cut off.

Rows are now converted before the end of the coded data has been checked, so a damaged file may have some real rows in its slot when the error is found. The existing cleanup already covers this: when a picture was created and `ok` is false, `FillPicture` blanks it. Plain 24-bit files that fail halfway already depend on the same step.

To keep `LoadPicture` from branching on `coded` at each step, I put a small `PixelData` in front of the two sources. It reads plain bytes from the stream on demand, or reads the coded data into the scratch once and decodes from there. The 16-bit path uses it as well, with a single part of `picture.byteSize`, so both depths share the same damage checks. `DecodeRuns` still copies its input into the scratch first, because its input and output are the same buffer.

The scratch now has to survive until the last row, so it can no longer be trimmed straight after decoding. I move that to the end of `LoadPicture`, in a helper that `DecodeRuns` shares. This also closes a small gap. Today a load that obtains a scratch above `ScratchKeepLimit` and then fails to get the picture or the buffer leaves that scratch in place, since only the decode step releases it. Trimming after the loading block covers those exits too.

The row buffer is still requested after the picture is created and before the coded data is read, so lack of memory is still reported ahead of damage in the data. The comment in `HeaderAcceptable` needs correcting as well, because it says that coded data is read into a buffer of the decoded size. The check itself stays: coded data may not be larger than its decoded form, and it must be able to fill the picture.

Tests should load a coded 24-bit picture whose runs cross one and several row boundaries and compare it with the same picture stored plain. They should also cover a marker that falls exactly on a row boundary, data one byte too long, data one byte too short, and a final token that is cut off, the last three of which must leave a blank picture. For memory, a platform that refuses a whole-image allocation but grants a row should now allow the load, and a failed picture allocation should not leave `scratchSize` above the limit. The existing `DecodeRuns` expectations should hold as they are, including `decodedLength` on overflow.

@@ -50,8 +50,8 @@
   bool coded = h.compression == 1;
   // Plain rows must all be there: 24-bit ones are read one by one whatever
   // the data size says, and 16-bit data must be the whole picture. Coded
-  // data is read into a buffer of the decoded size, so it must fit there and
-  // be able to fill it.
+  // data is never larger than what it decodes to, and must be able to fill
+  // the picture.
   uint64_t stored = coded ? h.dataSize : decoded;
   if (!coded && h.bits == 16 && h.dataSize != decoded) return false;
   if (coded && (stored > decoded || decoded > stored * MaxRunExpansion)) return false;
@@ -68,51 +68,77 @@
 
 namespace {
 
-// DecodeRuns from in to a buffer of its own: the two must not overlap.
-bool DecodeRunsInto(const uint8_t* in, uint32_t length, uint8_t* buffer, uint32_t capacity,
-                    uint32_t& decodedLength) {
-  decodedLength = 0;
-  if (length == 0) return false;
-  uint32_t n = in[0];
-  bool ok = n <= MaxRunMarkers && n + 1 <= length;
-  uint32_t read = n + 1, write = 0;
-  if (ok) {
-    // Position of each byte value among the markers; the first one counts.
-    uint8_t position[256];
+// A scratch above the limit is not kept once its use is over.
+void TrimScratch() {
+  if (pictureLoader.scratchSize > ScratchKeepLimit) ReleaseDecodeScratch();
+}
+
+// Run-length coded data decoded a part at a time, so that a picture can be
+// had row by row. The data and the output must not overlap.
+struct RunDecoder {
+  const uint8_t* in = nullptr;
+  uint32_t length = 0;
+  uint32_t read = 0;
+  uint32_t room = 0;   // bytes the whole output may still take
+  uint32_t count = 0;  // copies of value left over from a run that a part ended in
+  uint8_t value = 0;
+  bool ok = false;
+  uint8_t position[256] = {};  // of each byte value among the markers; the first one counts
+  uint8_t values[MaxRunMarkers] = {};
+  uint32_t next[MaxRunMarkers] = {};
+  uint32_t distinct = 0;
+
+  // Where a byte value is next met from read on; length if nowhere.
+  uint32_t Find(uint8_t marker) const {
+    if (read >= length) return length;
+    const void* at = std::memchr(in + read, marker, length - read);
+    return at ? static_cast<uint32_t>(static_cast<const uint8_t*>(at) - in) : length;
+  }
+
+  // Takes the marker list; false when it is damaged.
+  bool Start(const uint8_t* data, uint32_t size, uint32_t capacity) {
+    const uint32_t n = size > 0 ? data[0] : 0;
+    ok = n <= MaxRunMarkers && n + 1 <= size;
+    if (!ok) return false;
+    in = data;
+    length = size;
+    read = n + 1;
+    room = capacity;
     std::fill(position, position + 256, NoMarker);
     for (uint32_t i = n; i-- > 0;) position[in[1 + i]] = static_cast<uint8_t>(i);
-    // Literals, by far the most common tokens, go out a stretch at a time; of
-    // a stretch that overflows, what fits is written. A stretch ends at the
-    // next marker: for each marker value the place it is next met is kept,
-    // found by memchr, and looked for again once the reading has passed it.
-    uint8_t values[MaxRunMarkers];
-    uint32_t next[MaxRunMarkers];
-    uint32_t distinct = 0;
-    auto find = [&](uint8_t value, uint32_t from) {
-      if (from >= length) return length;
-      const void* at = std::memchr(in + from, value, length - from);
-      return at ? static_cast<uint32_t>(static_cast<const uint8_t*>(at) - in) : length;
-    };
     for (uint32_t i = 0; i < n; ++i) {
       if (position[in[1 + i]] != i) continue;  // a marker listed twice
       values[distinct] = in[1 + i];
-      next[distinct++] = find(in[1 + i], read);
-    }
-    while (read < length) {
+      next[distinct++] = Find(in[1 + i]);
+    }
+    return true;
+  }
+
+  // Writes the next size bytes, fewer when the data ends or is damaged; the
+  // parts together must stay within the capacity. Literals, by far the most
+  // common tokens, go out a stretch at a time. A stretch ends at the next
+  // marker: for each marker value the place it is next met is kept, found by
+  // memchr, and looked for again once the reading has passed it.
+  uint32_t Decode(uint8_t* buffer, uint32_t size) {
+    if (!ok) return 0;
+    uint32_t write = std::min(count, size);
+    std::memset(buffer, value, write);
+    count -= write;
+    while (read < length && write < size) {
       uint32_t end = length;
       for (uint32_t d = 0; d < distinct; ++d) end = std::min(end, next[d]);
       if (end > read) {
-        uint32_t literals = std::min(end - read, capacity - write);
+        uint32_t literals = std::min(end - read, size - write);
         std::memcpy(buffer + write, in + read, literals);
         write += literals;
-        if (literals < end - read) { ok = false; break; }
-        read = end;
-        if (read == length) break;
+        read += literals;
+        room -= literals;
+        if (read == length || write == size) break;
       }
       uint8_t b = in[read++];
       uint32_t i = position[b];
-      uint32_t count = i;
-      uint8_t value = b;
+      count = i;
+      value = b;
       if (i == 0) {
         if (read >= length) { ok = false; break; }
         count = in[read++];
@@ -126,27 +152,45 @@
         if (read >= length) { ok = false; break; }
         value = in[read++];
       }
-      if (count > capacity - write) { ok = false; break; }
-      std::memset(buffer + write, value, count);
-      write += count;
+      // A run may go on into the next part, but not past the whole output.
+      if (count > room) { ok = false; break; }
+      room -= count;
+      const uint32_t copies = std::min(count, size - write);
+      std::memset(buffer + write, value, copies);
+      write += copies;
+      count -= copies;
       for (uint32_t d = 0; d < distinct; ++d)
-        if (next[d] < read) next[d] = find(values[d], read);
-    }
-  }
-  decodedLength = write;
-  return ok;
-}
-
-// A file's run-length coded data, read into the scratch and decoded from
-// there into buffer: no copy of it is made, as DecodeRuns must make.
-bool ReadAndDecodeRuns(Stream stream, uint32_t length, uint8_t* buffer, uint32_t capacity, uint32_t& decodedLength) {
-  decodedLength = 0;
-  if (length == 0 || !EnsureScratch(length)) return false;
-  const bool ok = ReadExactly(stream, pictureLoader.scratch, length) &&
-                  DecodeRunsInto(pictureLoader.scratch, length, buffer, capacity, decodedLength);
-  if (pictureLoader.scratchSize > ScratchKeepLimit) ReleaseDecodeScratch();
-  return ok;
-}
+        if (next[d] < read) next[d] = Find(values[d]);
+    }
+    return write;
+  }
+
+  // Whether the data was sound and all of it has been decoded.
+  bool Finished() const { return ok && read == length && count == 0; }
+};
+
+// A file's pixel data, handed out in parts from first to last: plain data is
+// read from the stream as it is asked for, coded data is read into the
+// scratch at the start and decoded from there.
+struct PixelData {
+  Stream stream = nullptr;
+  bool coded = false;
+  RunDecoder runs;
+
+  // For coded data the scratch must already have room for h.dataSize bytes.
+  bool Start(Stream file, const QpfHeader& h, uint32_t decodedSize) {
+    stream = file;
+    coded = h.compression == 1;
+    return !coded || (ReadExactly(stream, pictureLoader.scratch, h.dataSize) &&
+                      runs.Start(pictureLoader.scratch, h.dataSize, decodedSize));
+  }
+  // The next size bytes; false when they cannot all be had.
+  bool Read(uint8_t* destination, uint32_t size) {
+    return coded ? runs.Decode(destination, size) == size : ReadExactly(stream, destination, size);
+  }
+  // Whether coded data held no more than was read; plain data is not asked.
+  bool Finished() const { return !coded || runs.Finished(); }
+};
 
 }  // namespace
 
@@ -154,8 +198,11 @@
   decodedLength = 0;
   if (!buffer || length == 0 || !EnsureScratch(length)) return false;
   CopyBytes(pictureLoader.scratch, buffer, length);
-  const bool ok = DecodeRunsInto(pictureLoader.scratch, length, buffer, capacity, decodedLength);
-  if (pictureLoader.scratchSize > ScratchKeepLimit) ReleaseDecodeScratch();
+  RunDecoder runs;
+  runs.Start(pictureLoader.scratch, length, capacity);
+  decodedLength = runs.Decode(buffer, capacity);
+  const bool ok = runs.Finished();
+  TrimScratch();
   return ok;
 }
 
@@ -266,16 +313,18 @@
     }
     created = true;
     Picture& picture = pictureTable.slots[slot];
-    const bool coded = h.compression == 1;
+    const uint32_t rowBytes = uint32_t(h.width) * (h.bits / 8);
+    // 24-bit colours pass through a buffer of one row on their way to pixels.
+    if (h.bits == 24) buffer = static_cast<uint8_t*>(AllocBlock(rowBytes, BlockKept));
+    if (h.bits == 24 && !buffer) {
+      *problem = FileProblemNoMemory;
+      break;
+    }
+    PixelData data;
+    if (!data.Start(stream, h, rowBytes * h.height)) break;
     if (h.bits == 16) {
       uint8_t* bytes = reinterpret_cast<uint8_t*>(picture.pixels);
-      if (coded) {
-        uint32_t decoded = 0;
-        if (!ReadAndDecodeRuns(stream, h.dataSize, bytes, picture.byteSize, decoded) || decoded != picture.byteSize)
-          break;
-      } else if (!ReadExactly(stream, bytes, h.dataSize)) {
-        break;
-      }
+      if (!data.Read(bytes, picture.byteSize) || !data.Finished()) break;
       // Pixel values are stored low byte first.
       for (uint32_t i = 0; i < uint32_t(h.width) * h.height; ++i) {
         picture.pixels[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -283,25 +332,14 @@
       ok = true;
       break;
     }
-    const uint32_t rowBytes = uint32_t(h.width) * 3;
-    const uint32_t wholeBytes = rowBytes * h.height;
-    buffer = static_cast<uint8_t*>(AllocBlock(coded ? wholeBytes : rowBytes, BlockKept));
-    if (!buffer) {
-      *problem = FileProblemNoMemory;
-      break;
-    }
-    if (coded) {
-      uint32_t decoded = 0;
-      if (!ReadAndDecodeRuns(stream, h.dataSize, buffer, wholeBytes, decoded) || decoded != wholeBytes) break;
-    }
     uint32_t y = 0;
     for (; y < h.height; ++y) {
-      const uint8_t* row = buffer + (coded ? size_t(y) * rowBytes : 0);
-      if (!coded && !ReadExactly(stream, buffer, rowBytes)) break;
-      ConvertRow(picture.pixels + size_t(y) * h.width, row, h.width);
-    }
-    ok = y == h.height;
+      if (!data.Read(buffer, rowBytes)) break;
+      ConvertRow(picture.pixels + size_t(y) * h.width, buffer, h.width);
+    }
+    ok = y == h.height && data.Finished();
   } while (false);
+  TrimScratch();
   FreeBlock(buffer);
   StreamClose(stream);
   // What a damaged file left half-decoded is not shown: the slot keeps a
